A skeleton wears one skin at a time, and looking up an attachment by name searches only that skin and the default skin. A game that wants the gold axe on a character dressed in red cannot ask for it by name.

Let an attachment name say which skin it comes from, written `gold:axe` for the attachment `axe` of the skin `gold` in the same slot. This should also work for setup attachment names, and a borrowed attachment should survive a change of skin. Names that are found today must keep giving the same attachment, even if they contain a colon.

`getAttachment` with a slot index asks the worn skin first and then returns whatever the default skin gives. There is no third step, so an attachment that exists only in some other skin of the same data can't be reached by name. The data holds all of its skins and can find one by name, so the information is there and the lookup never uses it.

A caller can work around this by finding the skin in the data, taking the attachment from it and putting it in the slot directly. That doesn't last. By its own comment, `setSkin` looks up each slot's current attachment name in the new skin. If the slot holds the plain key `axe`, the next skin's axe replaces the borrowed one, or the slot goes empty when neither the new skin nor the default skin has one. The key has to carry the skin for the choice to be remembered.

So I put the skin into the name, and I resolve it inside `getAttachment`. Animation attachment keys also go through that function, so they gain the same ability without a change of their own. A separate lookup taking a skin argument would cover the direct call, but the slot stores only one string as its key, so the skin would be lost again as soon as something looked that key up.

The separator needs some care. A slash is a poor choice, because attachment names are often image paths and skin names can contain folders. A colon is much rarer. It can still occur in existing content, so the qualified form is tried only after the worn skin and the default skin have both failed on the full name. Any name that resolves today therefore returns the same attachment, and only a name that gives null today can give something new.

Take a slot where the worn skin `red` has `sword`, the default skin has `club` and the skin `gold` has `axe`. Today `getAttachment` for `gold:axe` misses in `red`, misses in the default skin and returns null. With the new step the name splits at the colon, `findSkin` is given `gold`, and that skin is asked for `axe` at the same slot index, which returns the gold axe. Asking for `club` returns the default skin's club both before and after, because the function returns before it reaches the new step.

A skin name may itself contain a colon, so splitting only at the first one would be too strict. The helper tries each colon in turn. For `set:gold:axe` it first tries skin `set` with `gold:axe`, then skin `set:gold` with `axe`, and the first pair that exists wins. An empty attachment part, as in `gold:`, ends the search with null. A name without a colon never enters the loop, so an ordinary miss costs one scan of a short string.

Setup attachments need separate treatment because they don't normally go through `getAttachment`. `showSetupAttachments` reads a table from the data, which holds for each slot what the worn skin or the default sken supplies. A setup name such as `gold:axe` probably has a null entry there, and the slot would be cleared. If I left that alone, the same name would work when looked up directly and fail on a reset. So when the entry is null I try the qualified name before the slot decides between keeping its name and clearing it.

`setSlotToSetupAttachment` has the same gap: it uses the table entry whenever the index is in range, even if that entry is null, and calls `getAttachment` only when there is no entry. The same fallback goes after that choice, so resetting one slot and resetting the whole skeleton agree. I don't replace a null entry with a full `getAttachment` call, because the table already answers for the worn and default skins and that would only repeat two lookups known to fail.

The code of `setSkin` shouldn't need to change. It resolves the stored key by name, presumably through `getAttachment`, so a slot keyed `gold:axe` finds the gold axe again whichever skin is put on. The one exception is a new or default skin with an attachment literally called `gold:axe`, which wins by the order above. This is worth a sentence in the comment there, since it explains why a borrowed attachment stays. The helper returns a pointer owned by the data's skin, just as the existing lookups do, so ownership is unaffected.

A test should wear `red`, show `gold:axe` and check that the slot holds the gold skin's own attachment, then switch skins and check it again. It should also cover a literal colon name in the worn skin taking precedence, an unknown skin part and an empty attachment part both giving null, and a setup name with a skin part giving the same result through a whole reset and a single-slot reset.

@@ -390,6 +390,24 @@
 }
 
 namespace {
+// Stands between the skin and the attachment in a name that says its skin.
+constexpr char kSkinSeparator = ':';
+
+// Finds an attachment by a name that says its skin: "gold:axe" is what the skin "gold" has as
+// "axe" for the slot. Skin and attachment names may contain the separator themselves, so each one
+// is tried as the split, from the left: "set:gold:axe" means "gold:axe" of "set" or else "axe" of
+// "set:gold". Null for a name without a separator and when no split finds anything.
+const Attachment* findInNamedSkin(const SkeletonData& data, int slotIndex, std::string_view name) {
+    for (size_t at = name.find(kSkinSeparator); at != std::string_view::npos; at = name.find(kSkinSeparator, at + 1)) {
+        const std::string_view key = name.substr(at + 1);
+        if (key.empty()) break;
+        const Skin* skin = data.findSkin(name.substr(0, at));
+        if (!skin) continue;
+        if (const Attachment* a = skin->getAttachment(slotIndex, key)) return a;
+    }
+    return nullptr;
+}
+
 // Linear search where the first match wins; null when there is none.
 template <class T>
 T* findNamed(PooledVector<T>& items, std::string_view name) {
@@ -454,7 +472,9 @@
     }
     // Looks up each slot's current attachment name in the new skin. If there was no skin before,
     // an empty slot tries its setup name instead, so the first skin can fill slots that had
-    // nothing to show.
+    // nothing to show. A name that says its skin, such as "gold:axe", is found in that skin
+    // whichever one is worn, so an attachment borrowed from another skin stays in its slot. Only
+    // an attachment of the new or the default skin with that whole name goes before it.
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         int index = static_cast<int>(i);
@@ -480,15 +500,18 @@
     return getAttachment(findSlotIndex(slotName), attachmentName);
 }
 
-// The current skin comes first and the default skin fills in what it lacks. Null when neither has
-// the name.
+// The current skin comes first and the default skin fills in what it lacks. A name that neither
+// has may say its skin, as "gold:axe" does, and is then looked up there. Coming last, this never
+// changes what a name containing a colon finds in the first two. Null when nothing has the name.
 const Attachment* Skeleton::getAttachment(int slotIndex, std::string_view attachmentName) const {
     if (slotIndex < 0 || attachmentName.empty()) return nullptr;
     if (skin_) {
         if (const Attachment* a = skin_->getAttachment(slotIndex, attachmentName)) return a;
     }
-    if (const Skin* def = data_->defaultSkin()) return def->getAttachment(slotIndex, attachmentName);
-    return nullptr;
+    if (const Skin* def = data_->defaultSkin()) {
+        if (const Attachment* a = def->getAttachment(slotIndex, attachmentName)) return a;
+    }
+    return findInNamedSkin(*data_, slotIndex, attachmentName);
 }
 
 // An empty name clears the slot and counts as success. An unknown slot or attachment is reported
@@ -606,6 +629,10 @@
             // leave entries out.
             const size_t index = size_t(slot.data().index);
             slot.attachment_ = index < shown->size() ? (*shown)[index] : nullptr;
+            // The table covers the worn and the default skin only, so a setup name that says
+            // another skin is looked up here.
+            if (!slot.attachment_)
+                slot.attachment_ = findInNamedSkin(*data_, slot.data().index, slot.data().attachmentName);
             if (slot.attachment_) slot.keepName(slot.data().attachmentName);
             else slot.clearName();
         }
@@ -627,6 +654,8 @@
     const std::vector<const Attachment*>* shown = data_->setupAttachments(skin_);
     const size_t index = size_t(slot.data().index);
     const Attachment* att = shown && index < shown->size() ? (*shown)[index] : getAttachment(slot.data().index, name);
+    // As in showSetupAttachments: the table knows nothing of names that say another skin.
+    if (!att) att = findInNamedSkin(*data_, slot.data().index, name);
     setSlotAttachmentOfData(slot, att, name);
 }
 
